The UTF-8 tests check that well-formed texts are accepted and measured correctly, but not what they decode to, and the lossy decoding is not tested at all. If decoding dropped a leading byte order mark, the very thing these functions promise not to do, the tests would still pass. Please cover the decoded text of the well-formed rows, including a text that is only a byte order mark and one that starts with two. Also cover lossy decoding: U+FFFD must stand in for malformed bytes while the characters around them survive.

The `wellFormed` slot asks two questions of each row: whether `utf8::isValid` accepts the bytes, and whether `utf8::utf16Length` gives the expected count. It never calls `utf8::decode`. On the malformed side `decode` is called, but only to see that it returns nothing. So the text that `decode` produces when it succeeds is not compared with anything.

That matters because the header explains why these functions exist: Qt's default decoding drops a byte order mark at the start of a string, and these must keep it. The row with a leading mark followed by `abc` expects 4 units. That pins `utf16Length`, but a `decode` returning only `abc` would pass today. With the decoded size compared as well, the same row would fail with 3 against 4.

For the decoded text I could add a column of expected strings, but that would touch each existing row and repeat its content. Encoding the result back with `toUtf8` and comparing it with `bytes` gives the same assurance with no second copy of the data, because well-formed UTF-8 has exactly one encoding per character. I check the size against `utf16` first, so that a lost character shows up as a plain number. For the row `\xF4\x8F\xBF\xBF` the decoded string must have 2 units and encode back to those four bytes.

Two more rows belong in that table. A text that is nothing but a mark must give 1 unit, where a decoder that strips marks gives an empty string. A text of two marks must give 2, which also catches code that puts a single mark back or strips just one. `decodeLossy` is described as the same decoding with U+FFFD for malformed sequences, so on well-formed input it must equal `decode`, and the slot can compare the two directly for each row.

For malformed input the contract needs careful reading. It promises U+FFFD for each byte sequence that is not UTF-8, but it does not say whether a character cut after two bytes counts as one sequence or two. An exact count there would test an implementation choice. In `malformedAnywhere` I therefore derive the number of replacements from the result: the size of the lossy string minus `length`, the number of letters around the bad bytes. It has to be positive, and the whole string has to be the `a` letters, then that many U+FFFD, then the `b` letters.

Take two `a`, the bytes `\xE5\x8D`, and three `b`. Today the slot checks that this is invalid, has length -1 and does not decode. With the lossy check, a result of 6 units with one U+FFFD and a result of 7 units with two both pass. A result that swallows the first `b`, or that leaves the bad bytes out silently, fails. When the bad bytes end the text, a decoder that holds them back waiting for more input gives zero replacements and fails too.

Plain letters around the bad bytes do not show what happens next to longer characters or a mark, so a small separate table with exact expected strings is worthwhile. Its stray bytes, `\xFF` or `\x80`, each stand alone, so each is one sequence and the count is certain. `\xEF\xBB\xBF\xFF` must become U+FEFF followed by U+FFFD, which checks that the lossy path keeps the mark as well. A bad byte between two Chinese characters, one right after an emoji, and two separated by ASCII check that the neighbours are kept.

The comment above the class speaks of one table to accept and one to refuse, so it has to describe the decoded text and the third table too. All the new expectations come from the header's description of the functions. I still have to run them against the implementation, and the case to watch is probably the truncated sequence at the very end of a text.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // Checks the UTF-8 functions from both sides: one table of texts that must be accepted with a
-// given length in UTF-16 units, and one of byte sequences that must be refused wherever they
-// stand. Qt Test runs each test slot once per row of the slot with the same name and "_data".
+// given length in UTF-16 units and decoded without loss, and one of byte sequences that must be
+// refused wherever they stand. A third has the exact text that lossy decoding makes of stray
+// bytes. Qt Test runs each test slot once per row of the slot with the same name and "_data".
 class TestUtf8 : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,9 @@
                                                           "\xEF\xBB\xBF"
                                                           "abc")
                                                    << 4;
+        // Decoding must not drop the mark, even when nothing or another mark follows it.
+        QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF") << 1;
+        QTest::newRow("two byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << 2;
         QTest::newRow("the last character") << QByteArray("\xF4\x8F\xBF\xBF") << 2;
     }
     void wellFormed()
@@ -35,6 +39,12 @@
         const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
         QVERIFY(utf8::isValid(text));
         QCOMPARE(utf8::utf16Length(text), qsizetype(utf16));
+        const std::optional<QString> decoded = utf8::decode(text);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->size(), qsizetype(utf16));
+        // Well-formed UTF-8 has one encoding per character: the same bytes mean the same text.
+        QCOMPARE(decoded->toUtf8(), bytes);
+        QCOMPARE(utf8::decodeLossy(text), *decoded);
     }
 
     // Each malformed sequence is found wherever it stands in an ASCII text,
@@ -63,8 +73,34 @@
                 // -1 keeps a malformed text apart from an empty one, whose length is 0.
                 QCOMPARE(utf8::utf16Length(text), qsizetype(-1));
                 QVERIFY(!utf8::decode(text));
+                // How many U+FFFD a sequence of several bytes gives is left open; that there is
+                // at least one, and that every letter around it is kept, is not.
+                const QString lossy = utf8::decodeLossy(text);
+                const qsizetype replaced = lossy.size() - length;
+                QVERIFY(replaced > 0);
+                const QString expected = QString(at, u'a') + QString(replaced, QChar::ReplacementCharacter)
+                                         + QString(length - at, u'b');
+                QCOMPARE(lossy, expected);
             }
         }
+    }
+
+    // Every bad byte here stands alone, so each gives exactly one U+FFFD.
+    void lossy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after a byte order mark") << QByteArray("\xEF\xBB\xBF\xFF") << QStringLiteral("\uFEFF\uFFFD");
+        QTest::newRow("between Chinese characters") << QByteArray("午\xFF餐") << QStringLiteral("午\uFFFD餐");
+        QTest::newRow("after an emoji") << QByteArray("😀\x80") << QStringLiteral("😀\uFFFD");
+        QTest::newRow("two, apart") << QByteArray("\xFF, \x80") << QStringLiteral("\uFFFD, \uFFFD");
+    }
+    void lossy()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(utf8::decodeLossy(text), expected);
     }
 };
 
